The ribbon update benchmark always builds strips of 20 points, so its per-ribbon time cannot show how much of an update is fixed cost and how much grows with the strip's length. That split matters when deciding whether to make the ribbons smoother or coarser. I want the update measured for strips shorter and longer than 20 points as well, with the number of ribbons held steady and the time also given per point along the strip. The existing ribbon benchmarks should keep their names, their 20-point ribbons and the figures they report.

`MakeRibbons` takes only a count, and it passes the literal 20 to `Init` as the number of points along each strip. `BM_RibbonUpdate` varies that count between 50 and 100 and reports `per_ribbon`, which is the time of one frame divided by the number of ribbons. The only setting that changes between the two runs is how many 20-point ribbons are updated.

That makes `per_ribbon` a single lump. An update adds to the elapsed time, sets the alpha and rebuilds the strip, and the rebuild places two rows of points along the curve. Some of this work happens once per ribbon and some happens once per point. Going from 50 to 100 ribbons scales both parts together, so no combination of the two present results separates them. Changing the number of points at a fixed count does separate them.

The length therefore has to become a parameter of `MakeRibbons`. I give it a default of 20, so a call that passes only a count still builds the ribbons it builds today. This matters for the frame benchmark, which the header comment describes as drawing 19 quads per ribbon, exactly what 20 points give. I leave that benchmark alone: it already reports its cost per quad, and the open question is about the update.

The obvious alternative is a second argument on `BM_RibbonUpdate` itself. Google Benchmark puts every argument into the reported name, so `BM_RibbonUpdate/100` would turn into `BM_RibbonUpdate/100/20`, and any comparison with saved results by name would stop matching. A separate benchmark, `BM_RibbonUpdatePoints`, avoids that and has the length as its only argument. The count stays at 100, the larger of the two counts in use, so its run at 20 points uses the same ribbons as `BM_RibbonUpdate/100` and the two should agree apart from noise.

Both benchmarks need the same timed loop, and copying it would let the two drift apart. I move it into `RunUpdates`, which receives ribbons that are already built and takes its count from the vector's size. `BM_RibbonUpdate` then only builds its ribbons and runs the loop. Building them stays outside the timed loop, as it is now, and `per_ribbon` is still computed in one place with the same divisor: 50 for argument 50 and 100 for argument 100.

Under the present code, argument 100 means 100 ribbons made with `Init(20, ...)` and one figure divided by 100, and there is no way to ask for any other length. With the new benchmark, argument 10 builds 100 ribbons with `Init(10, ...)`, so `per_ribbon` divides the frame time by 100 and `per_point` divides it by 1000. Argument 80 gives divisors of 100 and 8000. If the update were purely proportional to length, `per_point` would be equal in those two runs. A fixed part shows up as a higher `per_point` at 10 than at 80, and the slope of `per_ribbon` between the lengths gives the cost of one point.

One ambiguity needs settling in the comments. The strip has two rows, so 20 points along the path are 40 grid points. I count points along the path, because that is the number `Init` takes and the one somebody tuning the ribbon would change. The lengths 10, 20, 40 and 80 double each time, which makes the growth easy to read, and all of them stay well clear of a degenerate strip with a single point. The header comment also needs the new benchmark and the per-point figure in its summary of what is reported.

A benchmark has no assertions to pin this down, so the check is a run filtered on `RibbonUpdate`. It should list the two existing names with only `per_ribbon`, and four new ones with both counters. In each new run, `per_ribbon` divided by `per_point` should equal the length given as the argument, which confirms that the divisors are right without depending on the speed of the machine.

@@ -1,11 +1,15 @@
 // The ribbons that trail gathered gems, each a 20-point strip along a curved fly path:
 // - RibbonUpdate/100: 100 ribbons in flight, each updated (alpha and strip rebuilt) per frame;
 // - RibbonUpdate/50: the same with 50 live ribbons; the per-ribbon figure is one strip rebuild;
+// - RibbonUpdatePoints/10 to /80: RibbonUpdate/100 with strips of that many points along the
+//   path (two rows of them); the growth of the per-ribbon figure with the length tells the
+//   cost of a point from the fixed cost of an update;
 // - RibbonFrame/50 and /100: every ribbon drawn through the render device (19 indexed quads
 //   each, the strips standing still), with the frame begun, cleared, ended and one pixel read
 //   back, as the render device's own benchmark does (needs a display: run under xvfb-run).
 // Ribbons are staggered over their second of life and restarted when they finish, so every
-// frame holds the full count. Reports CPU time per ribbon, per quad and draw calls per frame.
+// frame holds the full count. Reports CPU time per ribbon, per point along the strip, per quad
+// and draw calls per frame.
 #include <memory>
 #include <vector>
 
@@ -23,12 +27,13 @@
 constexpr float kFrame = 0.016f;
 constexpr const char* kTexture = "bench/ribbon_streak.png";
 
-std::vector<std::unique_ptr<CDeformLoft>> MakeRibbons(int count) {
+// `count` ribbons in flight, each strip with `points` points along the path.
+std::vector<std::unique_ptr<CDeformLoft>> MakeRibbons(int count, int points = 20) {
     const std::vector<glm::vec2> shape = {{0.0f, 0.0f}, {0.3f, -0.2f}, {0.7f, 0.15f}, {1.0f, 0.0f}};
     std::vector<std::unique_ptr<CDeformLoft>> ribbons;
     for (int i = 0; i < count; ++i) {
         auto ribbon = std::make_unique<CDeformLoft>();
-        ribbon->Init(20, 1.0f, kTexture, {0.0f, 0.0f}, {1.0f, 1.0f});
+        ribbon->Init(points, 1.0f, kTexture, {0.0f, 0.0f}, {1.0f, 1.0f});
         const glm::vec2 start(200.0f + 15.0f * float(i), 900.0f - 4.0f * float(i));
         ribbon->SetPathStrategy(MakeFlyPathStrategy(start, {1130.0f + 2.0f * float(i % 3), 30.0f}, shape));
         ribbon->width = 30.0f;
@@ -52,9 +57,10 @@
     }
 }
 
-void BM_RibbonUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto ribbons = MakeRibbons(count);
+// The timed loop of the update benchmarks: one frame's update per iteration, reported per
+// ribbon.
+void RunUpdates(benchmark::State& state, std::vector<std::unique_ptr<CDeformLoft>>& ribbons) {
+    const int count = static_cast<int>(ribbons.size());
     for (auto _ : state) {
         UpdateAll(ribbons);
         benchmark::DoNotOptimize(ribbons.front()->Point(0, 0).x);
@@ -62,7 +68,25 @@
     state.counters["per_ribbon"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RibbonUpdate(benchmark::State& state) {
+    auto ribbons = MakeRibbons(static_cast<int>(state.range(0)));
+    RunUpdates(state, ribbons);
+}
 BENCHMARK(BM_RibbonUpdate)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The strip's length is the argument and the count stays at 100, so that only the work done
+// for each point changes between the runs.
+void BM_RibbonUpdatePoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    auto ribbons = MakeRibbons(100, points);
+    RunUpdates(state, ribbons);
+    // Points along the path: the strip's two rows count once.
+    state.counters["per_point"] =
+        benchmark::Counter(double(ribbons.size()) * double(points),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RibbonUpdatePoints)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_RibbonFrame(benchmark::State& state) {
     if (!bench::OpenLayoutDevice(state)) return;
